Local kernels give wrong results when the output takes the place of an operand they still have to read. The eltwise layer loses a later input that lies at the output, in-place PReLU loses the negative part of x, and an in-place 4N table lookup loses the index bytes of later batch items. These cases should give the same values as a separate output, within the scratch space already passed. An eltwise product that lists the output's tensor more than twice cannot be formed that way and should be refused. PReLU should also return +infinity for +infinity instead of NaN.

Each of the three kernels issues several commands, and an early command writes the output while a later one still reads an operand. If the output has an address of its own, that is harmless. If it lies at one of the operands, the later command reads a partial result instead of the data. No check catches this, so the caller gets plausible but wrong numbers.

In the eltwise layer the sum is the most exposed case. Its first command writes coeffs[0] times input 0 to out, and only then are the other inputs read one by one. Take one element with x0 = 5, x1 = 2, both coefficients 1.0, and x1 stored at the output. Today the first command leaves 5 there, the second adds that same 5, and the result is 10 instead of 7.

Product and maximum read two inputs in their first command, so an output at input 0 or input 1 already works. The trouble starts at input 2. With the values 2, 3 and 4 and the third stored at the output, the first command leaves 6, and the fold then multiplies 6 by itself. The result is 36 instead of 24.

The remedy is to choose the reading order by address. Inputs that lie at the output are read before the others, and within each of the two groups the given order holds. I put this into a small helper that returns the next index to read, because count has no bound here and a fixed array of indices would need one. In the sum example x1 is read first, so the output holds 2, then 5 is added and the result is 7. In the product example the first command forms 2 times 4, and the fold with 3 gives 24.

When no input lies at the output, or only input 0 does, the helper returns 0, 1, 2 and so on, so the commands stay as they are. An output at input 1 needs more care for the maximum. The engine's max gives its second operand when the comparison fails, so swapping the operands could change what a NaN produces. I therefore pass the lower index of the first pair as operand A, which keeps today's command for that case too.

The same tensor can be listed twice, as in x + x computed in place. Reordering alone does not help the sum here, because its first command already replaces x. The coefficients of all inputs at the output therefore add up before the single multiplication. With x = 3 and coefficients {1, 1}, today's commands leave 3 and then add 1 times 3 to get 6, which happens to be right. With {2, 1} they leave 6 and then add 6, giving 12, while the combined coefficient 3 gives the correct 9. The coefficients are rounded once as they are added, which can differ in the last digit from two separate products.

Folding coefficients this way assumes that two inputs at the output's address are the same tensor, with the same channel stride. I consider that a fair reading of the arguments. The interpreter passes no per-input channel strides to this function at all, so for it the assumption always holds.

For a product, two copies of the output's tensor fit into the first command. A third copy has nowhere to be read from, since the square has already replaced it and the function receives no scratch address. Today this silently yields the fourth power instead of the cube. I refuse it next to the existing check of the operation code, before any command goes out. The maximum needs no such limit, because taking the maximum with a value that is already included changes nothing.

PReLU has the same fault in a different form. It writes max(x, 0) to the output and then computes the negative part as x minus that output. In place, both operands of the subtraction are the same tensor, so the negative part is 0 for every finite x. For x = -4 and a slope of 0.5 the result is 0 instead of -2. The order cannot simply be turned around, because nodechip_prelu_forward_local passes the input as scratch, and writing scratch first would then destroy x before the maximum is taken. So the negative part is taken first only when the output is the input, and after the maximum otherwise.

I also replace the subtraction by a direct minimum with 0.0. In place it has to be, since max(x, 0) is not yet available when the negative part is taken. It also removes a separate fault: for x = +infinity the subtraction is infinity minus infinity, which is NaN, and the final addition carries that NaN into the output. The minimum gives 0 there, and the result is +infinity. I use tensor_f32_const_min_keep_nan rather than the ordinary minimum because a NaN in x reaches the output today and should keep doing so.

The shared slope of 0.0 still needs only the maximum, so the early return stays and the minimum is skipped in that case. nodechip_prelu_forward_local has no third tensor to hold the negative part, so its output must remain separate from its input, and I say so in its comment. The layer that calls it keeps the two apart, with the input at 0 and the output at S.

In the 4N lookup, batch item 0 writes its floats to the first output slot, and item 1 then shifts the index words out of input. With n = 4, an index word of 0x04030201 and table[1] equal to 1.0, the first lookup in place overwrites the word with 0x3F800000. Shifting that right by 8 leaves a low byte of 0, so item 1 reads table[0] instead of table[2]. Moving the index words to scratch before the loop cures this, because every item then reads from scratch.

That move takes no more scratch than today. The shifted words go to scratch anyway, and with more than four batch items the looked-up values already go past the words of the current item. I copy with an integer AND against all ones, because these are packed bytes and a float copy might not keep every pattern. With a single batch item one command does the whole lookup, so the move is skipped there.

Tests should compare each in-place call with the same call into a separate output. For eltwise I would place the output at each input in turn, for three inputs and all three operations, and add a sum that lists the output's tensor twice with unequal coefficients. For PReLU the cases are a shared slope and a per-channel slope, in place and through nodechip_prelu_forward_local, with +infinity and NaN among the values. For the lookup, n of 1, 4 and 10 cover the single item, the direct path and the path with the strided copy.

@@ -291,6 +291,23 @@
   get_tensor_shape(&plan->relu_shape[1], 1, r % ELTWISE_C_PIECE, h, w);
 }
 
+// The order in which the eltwise layer reads its inputs: those that lie at the output come first,
+// because the first command already overwrites them; the others follow. Each group keeps the given
+// order, so without an input at the output the order is 0, 1, 2, ...
+// Returns the input read after input j (j = -1: the first one), or count when all have been read.
+static int eltwise_next(const u32 *inputs, int count, u32 output, int j) {
+  int at_output = j < 0 || inputs[j] == output;
+  for (;;) {
+    do {
+      j++;
+    } while (j < count && (inputs[j] == output) != at_output);
+    if (j < count || !at_output) return j;
+    // The inputs at the output are exhausted: start over with the others.
+    at_output = 0;
+    j = -1;
+  }
+}
+
 void nodechip_eltwise_forward_local(const u32 *inputs, u32 output, int n, int c, int h, int w,
                                     const int *channel_strides, int use_channel_strides, int op,
                                     const float *coeffs, int count, int if_relu,
@@ -298,6 +315,12 @@
   // Only product, sum and max are accepted; any other code stops here, before any command is
   // generated.
   ASSERT_FS(op == ELTWISE_PRODUCT || op == ELTWISE_SUM || op == ELTWISE_MAX, "Unknown eltwise operation code\n");
+  // The output may lie at any input. A product can take that tensor twice, both times in its first
+  // command; a third factor would be read after it has been overwritten, so it is refused.
+  int at_output = 0;
+  for (int j = 0; j < count; j++) at_output += inputs[j] == output;
+  ASSERT_FS(op != ELTWISE_PRODUCT || at_output <= 2,
+            "Eltwise product in place with %d factors at the output\n", at_output);
   const int p = plane(h, w), all_rows = rows(c);
   const dim4_t full = {n, c, h, w};
   const dim4_t rs = default_strides(&full);
@@ -328,32 +351,48 @@
       case ELTWISE_PRODUCT:
       case ELTWISE_MAX: {
         const tensor_op_t top = op == ELTWISE_PRODUCT ? TENSOR_OP_MUL : TENSOR_OP_MAX;
-        input(0, &in[0], &is[0]);
         // Taken for a count of 0 or 1; in both cases input 0 is read.
         if (count < 2) {
           // One input: the result is that input; no second operand is read.
+          input(0, &in[0], &is[0]);
           arith(in[0], &is[0], 0, 0, 0, &is[0], 0, 0, out, &shape, &rs, TENSOR_OP_COPY, 0, node);
           break;
         }
-        input(1, &in[1], &is[1]);
-        // out = x0 op x1, then each further input is folded into out in place, giving x0 op x1 op
-        // ... op x_(count-1).
+        // The first command reads two inputs, those at the output before any other. The lower index
+        // is operand A, so an output at input 0 or 1 gives the same command as one elsewhere.
+        const int first = eltwise_next(inputs, count, output, -1);
+        int j = eltwise_next(inputs, count, output, first);
+        input(first < j ? first : j, &in[0], &is[0]);
+        input(first < j ? j : first, &in[1], &is[1]);
+        // Each further input is folded into out in place; without an input at the output this
+        // gives x0 op x1 op ... op x_(count-1).
         arith(in[0], &is[0], 0, 0, in[1], &is[1], 0, 0, out, &shape, &rs, top, 0, node);
-        for (int j = 2; j < count; j++) {
+        for (j = eltwise_next(inputs, count, output, j); j < count;
+             j = eltwise_next(inputs, count, output, j)) {
           input(j, &in[1], &is[1]);
           arith(out, &rs, 0, 0, in[1], &is[1], 0, 0, out, &shape, &rs, top, 0, node);
         }
         break;
       }
-      case ELTWISE_SUM:
-        for (int j = 0; j < count; j++) {
+      case ELTWISE_SUM: {
+        int j = eltwise_next(inputs, count, output, -1);
+        for (int add = 0; j < count; add = 1) {
           input(j, &in[0], &is[0]);
-          // Each input is multiplied by its constant coefficient; from the second one on,
+          float coeff = coeffs[j];
+          j = eltwise_next(inputs, count, output, j);
+          // Further inputs at the output are the tensor just taken, which the first command
+          // overwrites, so their coefficients join its own: {2, 1} on one tensor x gives 3x.
+          while (j < count && inputs[j] == output) {
+            coeff += coeffs[j];
+            j = eltwise_next(inputs, count, output, j);
+          }
+          // Each input is multiplied by its constant coefficient; from the second command on,
           // result_add adds the product to out, so coefficients {1, -1} give x0 - x1.
-          arith(in[0], &is[0], 0, 0, 0, &is[0], 1, f32_bits(coeffs[j]), out, &shape, &rs,
-                TENSOR_OP_MUL, j > 0, node);
+          arith(in[0], &is[0], 0, 0, 0, &is[0], 1, f32_bits(coeff), out, &shape, &rs,
+                TENSOR_OP_MUL, add, node);
         }
         break;
+      }
       default: break;  // refused above
     }
   }
@@ -431,14 +470,20 @@
                                      int channel_shared, u32 shared_slope, const dim4_t *shape,
                                      int slope_layout, cmd_id_node_t *node) {
   const int n = shape->n, c = shape->c, h = shape->h, w = shape->w;
-  // Output first gets max(x, 0), which the subtraction below needs.
+  const int in_place = output == input;
+  // With a shared slope of 0.0 the negative part vanishes and max(x, 0) is the whole result.
+  const int positive_only = channel_shared && bits_f32(shared_slope) == 0.0f;
+  // The negative part goes to scratch as min(x, 0), which is 0 for +infinity and keeps NaN. In
+  // place it must be taken before max(x, 0) overwrites x; otherwise scratch may be the input
+  // itself, and it must be taken after.
+  if (in_place && !positive_only)
+    tensor_f32_const_min_keep_nan(input, F32_ZERO, scratch, shape, NULL, node);
+  // output = max(x, 0).
   md_cmp_gen_cmd(tag(input), 0, 0, 0, tag(output), 0, n, c, h, w, 0, 1, 1, 1, 0.0f, 0.0f, 0.0f,
                  0.0f, 1, node);
-  // With a shared slope of 0.0 the negative part vanishes, so output already holds the result.
-  if (channel_shared && bits_f32(shared_slope) == 0.0f) return;
-  // scratch = min(x, 0) = x - max(x, 0), times the slope, added back.
-  atomic_mdscalar_operation_gen_cmd(tag(input), tag(output), tag(scratch), n, c, h, w,
-                                    MD_SCALAR_SUB, 0, 0, 0, 0, 0, node);
+  if (positive_only) return;
+  if (!in_place) tensor_f32_const_min_keep_nan(input, F32_ZERO, scratch, shape, NULL, node);
+  // scratch is now multiplied by the slope and added back.
   if (channel_shared) {
     atomic_mdscalar_operation_gen_cmd(tag(scratch), 0, tag(scratch), n, c, h, w, MD_SCALAR_MUL, 0,
                                       0, 1, 0, shared_slope, node);
@@ -459,7 +504,8 @@
 void nodechip_prelu_forward_local(u32 input, u32 output, u32 slope, int channel_shared,
                                   u32 shared_slope, const dim4_t *shape, int slope_layout,
                                   cmd_id_node_t *node) {
-  // Input doubles as scratch, so after the call it holds slope * min(x, 0) instead of x.
+  // Input doubles as scratch, so after the call it holds slope * min(x, 0) instead of x. No third
+  // tensor is left for the negative part, so output must not be the input here.
   nodechip_prelu_forward_local_v2(input, output, slope, input, channel_shared, shared_slope, shape,
                                   slope_layout, node);
 }
@@ -570,6 +616,14 @@
   u32 src = input;
   lut_plan_t plan;
   lut_plan_of(n, &plan);
+  // In place, the results of item 0 would overwrite index words that the later items still shift,
+  // so the words move to scratch first, where the shifts put them anyway. The AND with all ones
+  // copies the packed bytes unchanged. A single item is one lookup and needs no copy.
+  if (output == input && plan.items > 1) {
+    const dim4_t packed = {plan.words[0], c, h, w};
+    tensor_i32_const_and(input, 0xFFFFFFFFu, scratch, &packed, NULL, node);
+    src = scratch;
+  }
   for (int i = 0; i < plan.items; i++) {
     const int words = plan.words[i];
     // Each later item shifts the previous item's source by the constant -8 into scratch, so item i
